The input tap tests show too little of what the game receives. The two listeners in the fixture ignore moves, cancelled touches and key presses, they do not say where a touch ended, and they do not say which key was released. A tap that recorded a drag but kept its moves from the game would still pass.

Please make the tests account for each touch phase and both key directions, while recording and while replaying. They should also cover live input after the block is lifted, and a recorded session that reaches the game the same way when its script is replayed.

The tap sits between the director and the game and makes two promises. While recording, it passes on everything it notes. While replaying, it keeps live input out and lets scripted input in. Both promises are about what reaches the game, so the tests are only as good as the log that the two fixture listeners keep in `seen`. That log is the weak part.

Today the touch listener sets `onTouchBegan` and `onTouchEnded`, and the keyboard listener sets `onKeyReleased`. Nothing is set for moves, cancelled touches or key presses, and the comment on `seen` admits that moves and presses leave no entry. The entries are also thin: a start carries only its x position, an end is the bare word "ended", and a released key is the bare word "key".

The recording test shows the effect. It sends a start at (10.25, 20), a move to (11, 20), an end at (12, 20) and a release of Back. The recorder gets four lines, while `seen` holds "began 10", "ended" and "key". The comment there explains the missing fourth entry by the listener's silence about moves. So if the tap noted the move but withheld it from the game, the test would still pass, although a drag is made of moves.

With the fuller log, the same four inputs give "began 10 20", "moved 11 20", "ended 12 20" and "up back". A lost move now leaves a hole in the expected list, and an end delivered at the wrong place shows up as a different text. I also send a second touch that is cancelled and a press of Back before its release, so the recorder and the listeners each hold seven entries, one for each input.

I considered setting the extra callbacks inside the individual tests. That would repeat the same lambdas and leave the fixture's log incomplete for the next test someone writes. The fixture already owns the listeners, so the complete log belongs there. A small helper, `see`, builds the touch entries, so the four phases share one format and cannot drift apart.

The entry still cuts coordinates to whole numbers, as the start entry does now. That keeps the expected texts readable, and the recorder's own line still checks the exact 10.25. I leave the touch id out on purpose: the tap keeps scripted ids apart from the mouse's, so a scripted touch probably reaches the listener under another number than the script names. Logging it would tie the tests to that private offset.

For keys I use `host::keyName`, the same naming that the script text uses, so the log reads "down back" and "up back". In the recorder's expected list I spell out the line forms that the test already contains, and I build the cancelled touch and the key press with `host::formatEvent`. What matters there is that the tap reports the right kind, id, place and key; the wording of a line is the formatter's business.

The replay test needs the same care. Now it blocks live input, sends a live start and a live key release, and checks that a live end at (5, 5) does not end the scripted touch. It tries no live move, cancel or press. A live move that leaked into the scripted touch would go unnoticed, because no entry would appear for it.

In the fuller version the scripted touch begins at (30, 5), then a live move and a live end with id 0 arrive at (6, 5), and then the script moves to (31, 5) and ends at (32, 5). The expected log is "began 30 5", "moved 31 5", "ended 32 5". Live places keep x below 10 and scripted ones start at 30, so a leak would be recognisable by its place. A second pair of touches does the same for cancelling.

The block must also survive each injection. I send a live release of Enter between the scripted press and the scripted release of Back. The tap has to let the scripted key through and then shut the door again, so "up enter" must not appear. Choosing a different key makes such a leak distinguishable from the scripted release.

Lifting the block is worth its own test because a touch spans several events. A touch that starts while blocked is never claimed by the game's listener, and the dispatcher gives moves and the end to claimers. So if the block is lifted in the middle, the rest of that touch must stay silent, and the next touch must arrive in full. I check that `seen` is empty after the old touch ends, then expect the new one at (50, 60), (51, 61) and (52, 62).

The last gap lies between recording and replaying. Each half can be right on its own terms and still disagree with the other, for instance over ids when two fingers overlap. So I record a live session with touches 0 and 1 down together and one press and release of Enter, write it out as script text, parse it, and inject the parsed events with live input blocked. The two logs must be equal.

That comparison could pass trivially if both logs were short in the same way, so I first require eight live entries and eight parsed events. I also check the first and last frame numbers, 0 and 9, because the recorder itself supplies them there. One tap serves both halves: its sink is cleared with `record(nullptr)` before the block goes on, which matches the state in which the replay test already injects. That avoids relying on how one tap cleans up before another starts.

Background and foreground events stay out of these tests, since they go to the application and not to the listeners. No production code has to change, and the checks follow from the documented behaviour of the tap, the director and the dispatcher. The comments that describe the old log, on the fixture and in both tests, have to change with it, and the overview at the top should mention the played-back session.

@@ -2,7 +2,8 @@
  * Checks the host program from its parsers up to the built executable. Command-line options,
  * language codes, locale names and input scripts go through the parsing functions in memory, with
  * well-formed and refused input side by side. The input tap is then tried between the engine's
- * director and two listeners that log what arrives. The last fixture starts the executable through
+ * director and two listeners that log each touch phase and key, and a recorded session is played
+ * back to the same listeners. The last fixture starts the executable through
  * the shell in a temporary folder and reads back the JSON dump, the recorded script or the log it
  * wrote. Its runs share state through named data folders, so the order of runs on one folder
  * matters.
@@ -207,21 +208,39 @@
         runScene(engine::Scene::create());
         auto* touch = engine::EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
-        // The x position is cut to a whole number, so a touch at 10.25 is logged as "began 10". It
-        // lets a test tell which of two touches arrived.
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)));
+            see("began", t);
             return true;
         };
-        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
+        touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { see("moved", t); };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { see("ended", t); };
+        touch->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { see("cancelled", t); };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { seen.push_back("key"); };
+        keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+            seen.push_back("down " + host::keyName(static_cast<int>(key)));
+        };
+        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+            seen.push_back("up " + host::keyName(static_cast<int>(key)));
+        };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
 
-    // What the listeners received, in order of arrival. No listener is set for moves or key
-    // presses, so those leave no entry.
+    // Logs a touch phase with its place cut to whole numbers: a start at (10.25, 20) gives
+    // "began 10 20". The id is left out, because the tap keeps scripted ids apart from live ones.
+    void see(const std::string& phase, const engine::Touch* touch) {
+        const engine::Vec2 at = touch->getLocation();
+        seen.push_back(phase + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                       std::to_string(static_cast<int>(at.y)));
+    }
+
+    // Events of frame 0, as a script would hold them.
+    static InputEvent touchInput(Kind kind, int id, engine::Vec2 at) { return {0, kind, id, at, 0}; }
+    static InputEvent keyInput(Kind kind, engine::KeyCode key) {
+        return {0, kind, 0, engine::Vec2(), static_cast<int>(key)};
+    }
+
+    // What the listeners received, in order of arrival: each touch phase and both key directions.
     std::vector<std::string> seen;
 };
 
@@ -237,28 +256,104 @@
     director()->injectTouchBegan(0, engine::Vec2(10.25f, 20));
     director()->injectTouchMoved(0, engine::Vec2(11, 20));
     director()->injectTouchEnded(0, engine::Vec2(12, 20));
+    director()->injectTouchBegan(1, engine::Vec2(40, 50));
+    director()->injectTouchCancelled(1, engine::Vec2(41, 50));
+    director()->injectKeyPressed(engine::KeyCode::Back);
     director()->injectKeyReleased(engine::KeyCode::Back);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"0 began 0 10.25 20", "0 moved 0 11 20", "0 ended 0 12 20",
-                                                  "0 key-up back"}));
-    // Three entries against four recorded ones: the move reached the recorder, but the listener
-    // here does not log moves.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10", "ended", "key"}));
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{
+                  "0 began 0 10.25 20", "0 moved 0 11 20", "0 ended 0 12 20", "0 began 1 40 50",
+                  host::formatEvent(touchInput(Kind::TouchCancelled, 1, engine::Vec2(41, 50))),
+                  host::formatEvent(keyInput(Kind::KeyPressed, engine::KeyCode::Back)), "0 key-up back"}));
+    // One entry for each recorded line: whatever the recorder noted also reached the game.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10 20", "moved 11 20", "ended 12 20", "began 40 50",
+                                              "cancelled 41 50", "down back", "up back"}));
 }
 
 // Input sent through the director counts as live and is dropped while blocked; input sent through
-// the tap still gets in. The live touch is at x 5 and the scripted one at x 30, so "began 30"
-// shows which one arrived.
+// the tap still gets in. Live touches keep x below 10 and scripted ones start at x 30, so the
+// place in an entry shows which one arrived.
 TEST_F(AppHostInputTap, WhileReplayingOnlyScriptedInputReachesTheGame) {
     host::InputTap tap;
     tap.blockLiveInput(true);
     director()->injectTouchBegan(0, engine::Vec2(5, 5));
+    director()->injectKeyPressed(engine::KeyCode::Back);
     director()->injectKeyReleased(engine::KeyCode::Back);
-    tap.inject(InputEvent{0, Kind::TouchBegan, 0, engine::Vec2(30, 5), 0});
-    // A live end of the same touch must not end the scripted one.
-    director()->injectTouchEnded(0, engine::Vec2(5, 5));
-    tap.inject(InputEvent{0, Kind::TouchEnded, 0, engine::Vec2(30, 5), 0});
-    tap.inject(InputEvent{0, Kind::KeyReleased, 0, engine::Vec2(), static_cast<int>(engine::KeyCode::Back)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 30", "ended", "key"}));
+    tap.inject(touchInput(Kind::TouchBegan, 0, engine::Vec2(30, 5)));
+    // A live move or end of the same touch must not move or end the scripted one.
+    director()->injectTouchMoved(0, engine::Vec2(6, 5));
+    director()->injectTouchEnded(0, engine::Vec2(6, 5));
+    tap.inject(touchInput(Kind::TouchMoved, 0, engine::Vec2(31, 5)));
+    tap.inject(touchInput(Kind::TouchEnded, 0, engine::Vec2(32, 5)));
+    // The same for a live cancel.
+    director()->injectTouchBegan(0, engine::Vec2(5, 5));
+    tap.inject(touchInput(Kind::TouchBegan, 0, engine::Vec2(40, 5)));
+    director()->injectTouchCancelled(0, engine::Vec2(5, 5));
+    tap.inject(touchInput(Kind::TouchCancelled, 0, engine::Vec2(41, 5)));
+    // A scripted key passes without opening the way for the live one after it.
+    tap.inject(keyInput(Kind::KeyPressed, engine::KeyCode::Back));
+    director()->injectKeyReleased(engine::KeyCode::Enter);
+    tap.inject(keyInput(Kind::KeyReleased, engine::KeyCode::Back));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 30 5", "moved 31 5", "ended 32 5", "began 40 5",
+                                              "cancelled 41 5", "down back", "up back"}));
+}
+
+// The game never saw the first touch begin, so the rest of it must stay silent even though the
+// block is gone by then. The next touch arrives in full.
+TEST_F(AppHostInputTap, LiftingTheBlockLetsTheNextLiveTouchIn) {
+    host::InputTap tap;
+    tap.blockLiveInput(true);
+    director()->injectTouchBegan(0, engine::Vec2(5, 5));
+    tap.blockLiveInput(false);
+    director()->injectTouchMoved(0, engine::Vec2(6, 5));
+    director()->injectTouchEnded(0, engine::Vec2(7, 5));
+    EXPECT_TRUE(seen.empty());
+
+    director()->injectTouchBegan(0, engine::Vec2(50, 60));
+    director()->injectTouchMoved(0, engine::Vec2(51, 61));
+    director()->injectTouchEnded(0, engine::Vec2(52, 62));
+    director()->injectKeyPressed(engine::KeyCode::Back);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50 60", "moved 51 61", "ended 52 62", "down back"}));
+}
+
+// A live session with two fingers down at once goes through the script text and back in. The same
+// listeners log both halves, so the logs can be compared as they are.
+TEST_F(AppHostInputTap, RecordedSessionReachesTheGameTheSameWayWhenReplayed) {
+    unsigned long long frame = 0;
+    std::string text = host::formatHeader(3u, 600, 1024);
+    host::InputTap tap;
+    tap.record([&](Kind kind, int id, engine::Vec2 at, int key) {
+        text += host::formatEvent(InputEvent{frame, kind, id, at, key}) + "\n";
+    });
+    director()->injectTouchBegan(0, engine::Vec2(10, 20));
+    director()->injectTouchBegan(1, engine::Vec2(200, 300));
+    frame = 4;
+    director()->injectTouchMoved(1, engine::Vec2(210, 310));
+    director()->injectTouchMoved(0, engine::Vec2(11, 21));
+    director()->injectKeyPressed(engine::KeyCode::Enter);
+    frame = 9;
+    director()->injectTouchEnded(0, engine::Vec2(12, 22));
+    director()->injectTouchCancelled(1, engine::Vec2(220, 320));
+    director()->injectKeyReleased(engine::KeyCode::Enter);
+    text += host::formatEnd(10) + "\n";
+    const std::vector<std::string> live = seen;
+    // Without this count, two logs that miss the same entries would still be equal.
+    ASSERT_EQ(live.size(), 8u);
+
+    std::string error;
+    const auto script = host::parseInputScript(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    ASSERT_EQ(script->events.size(), 8u) << text;
+    EXPECT_EQ(script->events.front().frame, 0u);
+    EXPECT_EQ(script->events.back().frame, 9u);
+
+    seen.clear();
+    tap.record(nullptr);
+    tap.blockLiveInput(true);
+    for (const auto& event : script->events) {
+        tap.inject(event);
+    }
+    EXPECT_EQ(seen, live);
 }
 
 // The real executable, headless: a seeded game with one scripted drag, dumped at exit.
